Installing a theme fails when the target folder is on a different file system from the install cache. The package unpacks and passes the layout check, and then the first entry that has to be moved stops with a cross-device error. This happens easily when the themes folder is a volume of its own, because the cache sits beside that folder. Such installs should succeed and put the theme's files and subfolders in the target. An existing file there should be replaced, and a subfolder that already holds something should still be refused. Installs within one file system should keep working as they do today.

The last step of an install is `move_content`, which walks the listed entries and calls `fs::rename(entry, target / entry.filename(), ec)` for each one whose name is not ignored. The comment above the function says outright that this needs both folders on one file system. On POSIX systems a rename across mounts is refused with `EXDEV`, which `std::error_code` compares equal to `std::errc::cross_device_link`. The loop treats that like any other error and returns it, wrapped in the "move ... -> ..." context.

That requirement is easy to break without noticing. The install cache root is `cache/theme-install` beside the themes root, and the installer passes the content folder of its staging area as the target. If the themes root is mounted separately and the staging area is on that mount, which is probably the case, every theme with at least one entry to move fails there. Nothing is wrong with the package, and the user can only change the mounts.

One alternative is to place the temporary folder on the same file system as the target. That would change where the cache lives, and the cache location follows from the themes root by a rule that other code probably relies on, for example for downloads. Another is to always copy, but that gives up the cheap rename of whole subfolders in the common case. I prefer to keep rename as the first attempt and copy only when the error is exactly `cross_device_link`. A permission error or a full disk reported by rename still comes back unchanged.

The copy must not be more permissive than the rename it stands in for. `fs::copy` on a regular file whose destination is a folder puts the file inside that folder, whereas rename refuses. So I use `fs::copy_file` with `overwrite_existing` for anything that is not a folder: it replaces an existing regular file and reports an error when the destination is a folder. For folders, `fs::copy` with `recursive` would merge into an existing folder, so I check first and return `directory_not_empty` if the destination already holds something. An empty destination folder is accepted, as rename accepts it on POSIX.

Take an entry `/work/x/vantle-theme.yaml` and a target `/data/t` on another mount. Today the rename sets `cross_device_link`, and the result is an error with the context "move /work/x/vantle-theme.yaml -> /data/t". With the fallback, the same rename fails in the same way, `copy_file` writes `/data/t/vantle-theme.yaml`, and the loop goes on with the next entry. Now take an entry `/work/x/assets` while `/data/t/assets` already contains `old.css`. That is a cross-device error today and becomes a "directory not empty" error under the same context, with `old.css` left alone.

Two differences from a rename remain, and the comment should state them. A copied file gets the time of the copy as its modification time, and a copy that fails partway, for example on a full disk, can leave an incomplete entry in the target. The existing comment already asks callers to pass a folder they can throw away, because a failure midway leaves earlier entries behind, so the second point fits that contract. I don't want to delete the destination after a failed copy, because it may have existed before the call.

A copied entry also leaves its source in place. I see no need to remove it here, since the temporary folder is removed with its content when its owner goes away. The comment before the final `return move_content(*content_root, target)` says that only what is not moved stays under temp, so it has to mention these sources too. The description at the top of the file speaks only of renaming and needs the same correction.

A test needs a target on a second file system, such as a memory-backed one, and should skip itself when both paths report the same device. It should pin down that a nested file arrives with its bytes intact, that an existing file is replaced, and that a filled subfolder of the same name is refused with its content kept. Installs on one file system never reach the copy, so the existing checks for them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one package file into the content of a theme folder. extract_and_install prepares the
  * install cache, unpacks the package into a temporary folder there, finds the folder that holds
- * the theme and renames its entries into the target. A step runs only when the one before it
+ * the theme and renames its entries into the target, or copies them when the target lies on
+ * another file system. A step runs only when the one before it
  * succeeded, so the target is not touched until unpacking and the layout check have passed. The
  * format is judged by the file name alone, and the theme config file is looked for here but not
  * parsed.
@@ -128,10 +129,35 @@
     return base::err::fail("invalid archive layout: " + std::string(theme_config_file) + " not found");
 }
 
-// Moves the direct children by rename, which carries whole subfolders without copying and
-// therefore needs both folders on one file system. A failure midway leaves the entries moved so
-// far in target, so the caller should pass a folder it can throw away, as the installer does with
-// its staging folder.
+// Puts one file or folder at destination: by rename, or by copy when rename reports that the two
+// paths lie on different file systems. The copy keeps to what rename allows: an existing file is
+// replaced, a folder that holds something is refused instead of merged into. A copied entry stays
+// at its old place too, and copied files get the time of the copy as their modification time.
+std::error_code place_entry(const fs::path& entry, const fs::path& destination) {
+    std::error_code ec;
+    fs::rename(entry, destination, ec);
+    if (ec != std::errc::cross_device_link) {
+        return ec;
+    }
+    ec.clear();
+    std::error_code check_ec;
+    if (!fs::is_directory(entry, check_ec)) {
+        // Not fs::copy, which would put the file inside a folder found at destination.
+        fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+    // A folder that cannot be read counts as filled.
+    if (fs::is_directory(destination, check_ec) && !fs::is_empty(destination, check_ec)) {
+        return std::make_error_code(std::errc::directory_not_empty);
+    }
+    fs::copy(entry, destination, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// Moves the direct children with place_entry, which carries whole subfolders without copying
+// while both folders are on one file system. A failure midway leaves the entries moved so far in
+// target, and perhaps one copied in part, so the caller should pass a folder it can throw away,
+// as the installer does with its staging folder.
 base::Result<void> move_content(const fs::path& content_root, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -158,7 +184,7 @@
         if (is_ignored_name(name_text(entry))) {
             continue;
         }
-        fs::rename(entry, target / entry.filename(), ec);
+        ec = place_entry(entry, target / entry.filename());
         if (ec) {
             return std::unexpected(
                 base::Error(ec.message()).context("move " + entry.string() + " -> " + target.string()));
@@ -210,7 +236,7 @@
         return std::unexpected(std::move(content_root.error()));
     }
     // Whatever is not moved, such as ignored names or files beside a single top folder, stays
-    // under temp.
+    // under temp, as do the sources of entries that had to be copied; all of it goes with temp.
     return move_content(*content_root, target);
 }
 
